The record tests check that loading replaces what an existing record held for `CDtbTest` only. `CDtbObArray` also promises to delete its elements before it loads new ones, and its `DeleteAll` promises to delete the elements and empty the array, but no test here pins down either promise.

Please cover both with `CDtbParams`. Loading into a filled array must delete the old elements and leave just the archived ones. An array emptied with `DeleteAll` must be refillable without deleting anything twice. A mistake there would leak records or free them twice. The existing `CDtbTest` check must stay as strict as it is.

`LoadingReplacesWhatATestHeld` loads into a `CDtbTest` that already owns a patient, then checks that one deletion has happened and that `m_pPatient` is null. To do this it opens a loading archive over the golden bytes, calls `ReadClass` with the class of the test, and calls `Serialize` on the object itself. The `RoundTrip` helper cannot do this job. It extracts through a pointer and so always gets a new object, which has nothing to replace.

The arrays have the same duty. The header of `CDtbObArray` says that the array deletes every element that is not null when it is destroyed and also before it loads new ones, and that `DeleteAll` deletes the elements and empties the array. These are ownership rules, and breaking them is easy to miss. If loading overwrites the old pointers, the records leak while the loaded contents still look right. If `DeleteAll` deletes but does not empty, the destructor later frees the same pointers again.

An array test needs the same three steps as the `CDtbTest` one: open the archive, read the class record, serialize into the object. I could repeat the lambda, but the order of the calls matters, and its explanation would then have to be repeated as well. I prefer a small helper, `LoadInto`, next to `RoundTrip`, and I let the existing test use it. It needs no template, because `GetRuntimeClass` and `Serialize` are virtual members of `CObject`, so a `CObject` reference is enough. For a `CDtbTest` object `GetRuntimeClass` gives `RUNTIME_CLASS(CDtbTest)`, so the existing test asks `ReadClass` for the same class as before. Its two expectations stay untouched.

One limit of this way of loading belongs in the helper's comment. In an ordinary object reference the archive numbers the class first, then the object, then whatever follows. Here the class record is read, but nothing numbers the record itself. A class tag in the bytes would therefore probably have to be one lower than in a full reference. `CArchive::MapObject` exists for that purpose, but these cases do not need it. It is enough that the golden bytes name each class in full, so the array archive holds a single `CDtbParam` and a null tag, not two parameters.

For the loading case I fill a `CDtbParams` with three `Counted<CDtbParam>` objects and load an archive with two elements: a parameter named HR with value 120.0, and a null reference. After the load `g_deleted` must be 3 while the array is still alive, so the destructor cannot account for the deletions. The size must be 2, element 0 must be named HR, and element 1 must be null. Using different counts before and after matters. Appending to the old elements would give a size of 5, and overwriting in place without deleting would leave `g_deleted` at 0.

For `DeleteAll` I add one counted parameter and one null element, then make the call. `g_deleted` must be 1 and the size 0 at that point. Then I add another counted parameter and let the array go out of scope, after which the total must be 2. The null element shows that the call tolerates gaps, and the refill shows that the array remains usable as an owner. If `DeleteAll` left the old pointer in place, the size check would already fail, before the destructor could delete the pointer a second time.

The objects created by loading are plain `CDtbParam` objects, because the archive names that class. They never touch `g_deleted`, so the 3 counts just the elements that were there before. Both new tests set the counter to 0 before they create anything, as the existing one does, since all `Counted` types share it.

I leave out what an array holds after a load that fails halfway. The header makes no promise about that, and a test would fix behaviour that nobody has specified. The library needs no change for any of this. The new checks rest on what the `CDtbObArray` header already states, and the archive layout they use is the element count followed by object references.

@@ -100,6 +100,17 @@
     // find. The new object belongs to the unique_ptr returned below.
     LoadWith(golden.data(), [&](CArchive& ar) { ar >> loaded; });
     return std::unique_ptr<T>(loaded);
+}
+
+// Loads the golden bytes into a record that already exists. Reading the class record first leaves
+// the archive at the fields, where Serialize expects to start. Nothing numbers the record itself
+// here, so the bytes should name their classes in full and not by tag.
+void LoadInto(CObject& record, const Bytes& golden)
+{
+    LoadWith(golden.data(), [&](CArchive& ar) {
+        ar.ReadClass(record.GetRuntimeClass());
+        record.Serialize(ar);
+    });
 }
 
 } // namespace
@@ -503,6 +514,22 @@
     EXPECT_EQ(g_deleted, 2);
 }
 
+TEST(DtbRecordsTest, DeleteAllLeavesAnEmptyArrayToRefill)
+{
+    g_deleted = 0;
+    {
+        CDtbParams params;
+        params.Add(new Counted<CDtbParam>);
+        params.Add(nullptr);
+        params.DeleteAll();
+        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(params.GetSize(), 0);
+        params.Add(new Counted<CDtbParam>);
+    }
+    // The destructor adds one for the new element and must not delete the first one again.
+    EXPECT_EQ(g_deleted, 2);
+}
+
 TEST(DtbRecordsTest, ParamIndexIsTheFirstExactName)
 {
     CDtbParams params;
@@ -547,6 +574,22 @@
     EXPECT_EQ(chart.GetData()[16], 0);
 }
 
+TEST(DtbRecordsTest, LoadingReplacesWhatAnArrayHeld)
+{
+    Bytes golden;
+    golden.newClass(0, "CDtbParams").u16(2).newClass(0, "CDtbParam").str("HR").f64(120.0).u16(0);
+    g_deleted = 0;
+    CDtbParams params;
+    // Three elements before and two after, so neither appending nor overwriting would pass.
+    for (int i = 0; i < 3; ++i)
+        params.Add(new Counted<CDtbParam>);
+    LoadInto(params, golden);
+    EXPECT_EQ(g_deleted, 3);
+    ASSERT_EQ(params.GetSize(), 2);
+    EXPECT_EQ(params.GetParam(0)->m_strName, "HR");
+    EXPECT_EQ(params.GetParam(1), nullptr);
+}
+
 TEST(DtbRecordsTest, LoadingReplacesWhatATestHeld)
 {
     Bytes golden;
@@ -556,13 +599,7 @@
     g_deleted = 0;
     CDtbTest test;
     test.m_pPatient = new Counted<CDtbPatient>;
-    // The class record names the class as it is read; the object itself is this one.
-    LoadWith(golden.data(), [&](CArchive& ar) {
-        // Reading the class record first leaves the archive at the seven null tags, where
-        // Serialize expects to start.
-        ar.ReadClass(RUNTIME_CLASS(CDtbTest));
-        test.Serialize(ar);
-    });
+    LoadInto(test, golden);
     // The test object is still alive here, so the one deletion comes from loading and not from its
     // destructor.
     EXPECT_EQ(g_deleted, 1);
